The solve command sets up the interrupt guard, quiet observer and progress line twice, once for a shard and once for a whole solve, and each copy chooses its own observer. Define that setup once, so the two paths cannot drift apart, with output and Ctrl+C handling unchanged.

SolveShard and SolveCommand each open a block that declares an InterruptGuard on the run, a plain TSolveObserver named quiet and a TProgressLine on err. Each then picks between the two observers with the same conditional on options.ShowProgress. Only the call that follows differs: run.Solve for a shard, SolveGame for a whole solve. The rule that these objects must be gone before any result is printed is written down only in the shard path, although SolveCommand relies on the same scoping when it writes to err afterwards. A change to how a solve is watched has to be made twice, and forgetting one copy would still compile.

I gather the three objects and the choice into one small struct, SolveWatch, which both blocks construct and whose Observer they pass on. A function template taking the solve as a callable would also work, but SolveCommand would then have to wrap its settings in a lambda for little gain. A function that returns just the chosen observer is not enough, because something still has to own both observers and the guard. The enclosing blocks stay, since they end the lifetime at the right point.

Member order matters here. Guard, Quiet and Progress are declared in the order the local variables have now, so they are constructed in that order and destroyed in reverse, with the progress line going before the guard. Observer comes last because it refers to one of the members before it. InterruptGuard deletes its copy operations, so a SolveWatch cannot be copied and leave that reference pointing into another object.

With ShowProgress true, both paths pass the TProgressLine today, and Observer refers to Progress afterwards. With ShowProgress false, both pass quiet today, and Observer refers to Quiet; the progress line is still constructed but receives no calls from the run, as now. Tests should pin down that a shard and a whole solve each show progress on err only when asked, and that an interrupted shard still writes its part marked unfinished.

@@ -43,6 +43,17 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// What a solve runs under: Ctrl+C stops the run, and its progress shows on err when asked for.
+// It lives only for the solve and is destroyed before any result is printed.
+struct SolveWatch {
+  SolveWatch(TSolveRun& run, bool showProgress, std::ostream& err)
+      : Guard(run), Progress(err), Observer(showProgress ? Progress : Quiet) {}
+  InterruptGuard Guard;
+  TSolveObserver Quiet;
+  TProgressLine Progress;
+  TSolveObserver& Observer;  // Progress or Quiet
+};
+
 // One shard of a run: its share explored, its part written for the merge.
 int SolveShard(const SolveOptions& options, TGameType32& game, std::ostream& out,
                std::ostream& err) {
@@ -59,12 +70,8 @@
   run.Found = &part.Points;
   TSolveRun::Start start;
   {
-    // The guard and both observers live only for the solve and are destroyed before any result is
-    // printed.
-    InterruptGuard guard(run);
-    TSolveObserver quiet;
-    TProgressLine progress(err);
-    start = run.Solve(game, options.ShowProgress ? progress : quiet);
+    SolveWatch watch(run, options.ShowProgress, err);
+    start = run.Solve(game, watch.Observer);
   }
   if (start == TSolveRun::Start::Flawed) {
     for (const std::string& line : BuildListing(game, kFlawedListMode)) out << line << "\n";
@@ -119,16 +126,13 @@
   TSolveRun run;
   TSolveResult result;
   {
-    InterruptGuard guard(run);
-    TSolveObserver quiet;
-    TProgressLine progress(err);
+    SolveWatch watch(run, options.ShowProgress, err);
     TSolveSettings settings;
     settings.Method = options.Method;
     // A Jobs value of 0 or less means one job per hardware thread.
     settings.Jobs = options.Jobs > 0 ? options.Jobs : DefaultJobs();
     settings.Force = options.Force;
-    result =
-        SolveGame(run, game, options.ShowProgress ? progress : quiet, settings, CopiesOf(game));
+    result = SolveGame(run, game, watch.Observer, settings, CopiesOf(game));
   }
   const TSolveRun::Start start = result.Start;
   // A reason for finding nothing goes to err before the report, led by the method's failure lead
